When `more_games.json` names the same game in more than one entry, the last entry wipes the store ids the earlier ones gave, and the icon is counted once per entry. Repeated entries should add up: a missing or refused id must not undo an earlier usable one, the later of two different usable ids still wins but with a warning, and the returned count is of icons. The refused-id warning should no longer claim the store page is lost. Entries with no usable key, or with a key no icon has, currently vanish silently and should be warned about, so mistakes in the file get noticed.

The loop in `LoadMoreGamesCatalogue` walks the file's games on the outside and the icons on the inside. For each game with a string key it visits the icons with that key and assigns both `androidId` and `iOSAppId` from this one entry. `Id` returns an empty string when a field is missing or refused, and that empty string is assigned like any other value. As long as a key occurs once in the file this is harmless, but a second entry for the same key overwrites everything the first one stored.

A concrete input shows it. Take two entries, `{"key": "queen", "android": "org.example.queen"}` followed by `{"key": "queen", "ios": "1234567890"}`. The first pass sets `androidId` to `org.example.queen`, leaves `iOSAppId` empty and raises `filled` to 1. The second pass assigns an empty `androidId`, sets `iOSAppId` to `1234567890` and raises `filled` to 2. The function answers 2 for a single icon, and the Android id is gone without a message.

The count is wrong for the same reason. `++filled` sits inside the loop over games, so it counts pairs of entry and icon, while the function is documented to answer how many icons received an id. The game scene ignores the return value, but the tests compare it with an expected number, so its meaning matters.

Two other cases belong to the same problem, because there too an id in the file fails to reach an icon and nobody is told. An entry that is not an object, or whose key is absent or not a string, is skipped by a bare `continue`. An entry whose key is misspelt, say `spidr`, matches no icon, so the inner loop simply does nothing. In a hand-kept configuration file these are the likeliest mistakes, and the only symptom today is an icon that opens no store page.

I could patch the existing loop by assigning only when the new id is not empty. That would stop the erasing, but the count would still rise once per entry unless I also checked whether the icon already had an id before this entry. The unknown key would need a flag set in the inner loop as well. Each of these is small, but together they make a nested loop that tracks several things at once.

Turning the work into two steps is clearer. `CollectIds` goes through the file's games and builds a map from key to `StoreIds`, which holds the Android and iOS ids gathered so far. After that, the loader walks the icons once, looks up each icon's key and copies the ids over. Because the second loop runs over icons, counting there gives the number of icons by construction. Icons that share a key still each receive the ids, as they do now, since each of them does its own lookup.

The rule for combining lives in `Merge`. An empty id returns at once, so a missing or refused field leaves the earlier value alone. A usable id is stored, and if a different one was already known, a warning names the key, the field and both values. I keep the later id as the winner because that is what the current assignment does for two usable ids, and a file that relies on it should not change its result. The same id given twice is no conflict, so it produces no warning.

With the example above, the first entry now gives the map an Android id for `queen`, and the second adds the iOS id beside it. The icon loop then finds `queen` once, copies `org.example.queen` and `1234567890`, and the function answers 1. Reversing the two entries gives the same result, which is what someone editing the file would expect.

A refused value needs some care. If `spider` first has `org.example.spider` and a later entry gives just `spider` as the Android id, the later value has a single part, so the package name check should refuse it. Today that refusal empties the id. In the new version the first id stays, which makes the present warning wrong, because it says that the store page is left out. I reword it to say that the id itself is left out, which is true whether or not an earlier entry supplied a usable one.

The check for an unknown key comes before the ids are read. `Id` can warn about a bad value, and at present it is only called for keys that match an icon. If I gathered ids for any key and looked for leftovers afterwards, an unknown game with a malformed id would produce two messages, one of them about an icon that does not exist. `HasIcon` is a linear search over the catalogue, which is fine for a short list of icons. One small difference is that `Id` now runs once per entry instead of once per matching icon, so two icons sharing a key no longer repeat the same warning.

For an entry without a usable key there is no name to put in the message, so I give its position in the list, counted from 1. The unknown-key message carries both the key and the position, which helps when a misspelling is easy to overlook. Neither case aborts the load: the remaining games are still read, exactly as the current `continue` allows.

The map copies a few short strings, and the ids are copied again into the icons. Given the size limit on the file, that cost is of no concern. I use `std::map` rather than a parallel vector of ids per icon because lookup by key is all that the second loop needs. The introductory comment has to change too, since it describes matching straight to the icons and says nothing about repeated keys.

A test should pin down the split `queen` pair in both orders, expecting both ids and a count of 1. It should also cover a usable id followed by a refused one, where the first id remains, and two different usable ids, where the later one remains. A file that mixes an entry without a key, an unknown key and a good `spider` entry should fill `spider` and answer 1. Files that name each game once should give the same ids and count as before.

@@ -1,16 +1,19 @@
 /*
  * Fills the store ids of the more-games panel's static catalogue from a small JSON file. The old
  * ids are cleared first, then the file is read up to a size limit, parsed without exceptions and
- * matched to the icons by key. Each id passes a format check before it is stored. A file that
- * can't be used ends the load early with a warning and a count of 0.
+ * gathered by key before the icons are filled. Entries that repeat a key add to each other. Each
+ * id passes a format check before it is stored, and an entry that fits no icon is skipped with a
+ * warning. A file that can't be used ends the load early with a warning and a count of 0.
  */
 #include "app/more_games.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ui/ui_more_game.h"
 
@@ -21,6 +24,12 @@
 constexpr const char* kCatalogueFile = "services/more_games.json";
 constexpr std::size_t kMaxBytes = 16 * 1024;
 constexpr std::size_t kMaxIdLength = 150;
+
+// The usable store ids of one game, gathered from every entry with its key; empty when none.
+struct StoreIds {
+    std::string android;
+    std::string ios;
+};
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -60,6 +69,12 @@
     return true;
 }
 
+bool HasIcon(const std::string& key) {
+    for (const UIMoreGame::Entry& entry : UIMoreGame::catalogue)
+        if (entry.key == key) return true;
+    return false;
+}
+
 // The text of a field when it is a string that passes `valid`; empty otherwise.
 std::string Id(const nlohmann::json& entry, const char* field, bool (*valid)(const std::string&),
                const std::string& key) {
@@ -68,9 +83,43 @@
     const nlohmann::json& value = entry.at(field);
     if (value.is_string() && valid(value.get_ref<const std::string&>()))
         return value.get<std::string>();
-    spdlog::warn("{}: the \"{}\" id of \"{}\" is not usable; that store page is left out",
-                 kCatalogueFile, field, key);
+    spdlog::warn("{}: the \"{}\" id of \"{}\" is not usable; that id is left out", kCatalogueFile,
+                 field, key);
     return {};
+}
+
+// Adds the id one entry gives to what is known of its game. Of two different ids the later counts.
+void Merge(std::string& known, std::string id, const char* field, const std::string& key) {
+    // A missing or refused id doesn't undo the one an earlier entry gave.
+    if (id.empty()) return;
+    if (!known.empty() && known != id)
+        spdlog::warn("{}: \"{}\" has different \"{}\" ids; \"{}\" replaces \"{}\"", kCatalogueFile,
+                     key, field, id, known);
+    known = std::move(id);
+}
+
+// The store ids of the listed games by key, for the keys that an icon has.
+std::map<std::string, StoreIds> CollectIds(const nlohmann::json& games) {
+    std::map<std::string, StoreIds> ids;
+    int position = 0;  // counted from 1 in the warnings
+    for (const nlohmann::json& game : games) {
+        ++position;
+        if (!game.is_object() || !game.contains("key") || !game.at("key").is_string()) {
+            spdlog::warn("{}: game {} has no usable key; ignored", kCatalogueFile, position);
+            continue;
+        }
+        const std::string key = game.at("key").get<std::string>();
+        // Checked before the ids are read, so an unknown game gives this one warning only.
+        if (!HasIcon(key)) {
+            spdlog::warn("{}: no icon has the key \"{}\" of game {}; ignored", kCatalogueFile, key,
+                         position);
+            continue;
+        }
+        StoreIds& known = ids[key];
+        Merge(known.android, Id(game, "android", IsPackageName, key), "android", key);
+        Merge(known.ios, Id(game, "ios", IsStoreNumber, key), "ios", key);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -101,17 +150,16 @@
         return 0;
     }
 
+    const std::map<std::string, StoreIds> ids = CollectIds(json.at("games"));
     int filled = 0;
-    for (const nlohmann::json& game : json.at("games")) {
-        if (!game.is_object() || !game.contains("key") || !game.at("key").is_string()) continue;
-        const std::string key = game.at("key").get<std::string>();
-        // There is no break after a match, so icons sharing a key all get the ids.
-        for (UIMoreGame::Entry& entry : UIMoreGame::catalogue) {
-            if (entry.key != key) continue;
-            entry.androidId = Id(game, "android", IsPackageName, key);
-            entry.iOSAppId = Id(game, "ios", IsStoreNumber, key);
-            if (!entry.androidId.empty() || !entry.iOSAppId.empty()) ++filled;
-        }
+    // Each icon is visited once, so it counts once however many entries name it. Icons sharing a
+    // key all get the ids.
+    for (UIMoreGame::Entry& entry : UIMoreGame::catalogue) {
+        const auto found = ids.find(entry.key);
+        if (found == ids.end()) continue;
+        entry.androidId = found->second.android;
+        entry.iOSAppId = found->second.ios;
+        if (!entry.androidId.empty() || !entry.iOSAppId.empty()) ++filled;
     }
     return filled;
 }
